The service control manager tests work with a single service, and the test process is always the client. They would stay green if two services shared a control list or a log, if a code sent from another process were lost, or if a code just outside 128 to 255 were taken.

Please cover two services side by side, clients in more than one process, both ends of the user-defined range, a handle that outlives its registration, a name registered again after its process died, and the knobs on the manager itself. The existing checks must stay.

The service control manager is shared by several processes: a service registers itself with the codes it accepts, and any process under the same state root may open it and send those codes. The present tests exercise this with one name, NKVLService, and one client, the test process. Much of what can go wrong in such a component concerns keeping things apart, and one service with one client cannot show a mix-up.

The log shows this most clearly. In the first test the expected log is the single entry 150. A single entry has no order, and with no second service there is nowhere for it to land by mistake. If the log were keyed wrongly, so that every service wrote to one place, that check would still pass. It needs a second name and more than one entry.

I want a small helper in the fixture that performs a whole client visit: open the service, send codes in order, close it. It returns an int, 0 for success and a different nonzero value for each step that can fail. The reason is RunInChild, which passes the body's result back as the child's exit code. A gtest expectation that fails inside a forked child would be recorded only in that child's copy of the test state, so the answer has to travel through the exit code.

With that helper, the test for several client processes is short. The service accepts 150, 151 and 152. A child sends 152, the test process sends 150, and another child sends 151 and then 150. The expected log is 152, 150, 151, 150. That sequence is neither sorted nor free of repeats, so a log kept as a set or reordered on reading would fail. Each child is waited for before the next client starts, so the order is fixed and the test has no race.

For two services I register NKVLService with 150 and OtherService with 151. Sending 151 to the first must fail with ERROR_INVALID_SERVICE_CONTROL, although the code is valid for its neighbour. After 150 has gone to the first, its log is 150 and the other log is still empty. Then I end the first registration and check that the first handle is refused while 151 still reaches the second service. I read the first log before ending its registration, because I do not want to assume whether a log outlives the registration.

The range needs care. The manager's contract names 128 to 255 as the user-defined codes and says that others fail with ERROR_INVALID_SERVICE_CONTROL. Sending an unlisted code such as 127 to an ordinary service would prove little, because it would be refused for not being in the list. To isolate the range check, the registration itself has to list 127 and 256.

I could pass those two values to ServiceRegistration::Register, but whether it accepts a list with such values is not stated, and the test should not depend on that. Writing the file through HeldFile avoids the question. The file names this process and is held while the test runs, so the service counts as running, and its list is 127, 128, 255, 256. With that list, 127 and 256 must fail and 128 must succeed. The success of 128 matters, because without it the refusals could simply mean that the list had not been read.

Both accepted ends also go through the normal route: NKVLService registers 128 and 255 and takes both. An off-by-one at either end of the comparison therefore shows up, whether it makes the range too narrow or too wide. Before each refused code I set the last error to ERROR_SUCCESS. Otherwise the error left by 127 could satisfy the check for 256.

The test for an unregistered service creates the registration in an inner scope and lets it go at once, so it looks only at opening afterwards. A client may already have a handle at that moment. I open one inside the scope and, after the scope ends, expect ControlService to fail and QueryServiceProcessId to give std::nullopt. I do not assert the error code for this case: the contract ties ERROR_SERVICE_NOT_ACTIVE to a process that has ended, and here the process lives on. The comment that says the registration is destroyed at once has to change too, since it now lives until the scope closes.

The test with a killed child has two natural follow-ups. First, the code sent after the kill is refused with ERROR_SERVICE_NOT_ACTIVE, so the log should still hold only the 150 that was taken while the child ran. Second, the test leaves a registration file that names a live process but that nobody holds. A daemon restarted after a crash probably meets the same kind of leftover, so registering NKVLService again must work, and a fresh handle must report this process's id.

The same idea applies to a closed handle in the first test. The call with the closed handle is expected to fail, but nothing checks that it left no trace. Reading the log once more and expecting 150 alone closes that gap.

The knobs have two gaps. The knob is documented as per service name, but no second service is present to show that. I register OtherService in that test and send 151 to it while NKVLService is refused. The manager's own knob is tried only with Refused, and its error is not checked, although Absent and OtherProcess are documented to act the same way. A loop over the three values checks for a null handle and ERROR_ACCESS_DENIED each time, again with the last error cleared first. Refused stays among them, so the present check is kept.

At the end of that test I call ResetServiceControlForTest and expect OpenSCManager to succeed. The fixture relies on this reset to keep one test's refusals away from the next, but a reset that missed the manager's knob would appear only as a confusing failure elsewhere. The fixture's destructor calls the reset a second time, which should be harmless.

I considered a separate fixture for tests with several services, but the present Open already takes a name and returns an independent handle, so two calls are enough. It does overwrite manager_ each time, which these tests can live with, because they use the service handles and never go back to an earlier manager. What remains is the opening comment of the test source, which should say why some tests compare whole logs.

@@ -3,7 +3,8 @@
  * child, and then opened and sent codes as a client would. Some tests write the registration file
  * directly, to show that its contents alone do not make a service run and that odd numbers in it
  * are not taken for valid ones. The fixture clears the knobs after each test, so one test's
- * refusals do not reach the next.
+ * refusals do not reach the next. Where several services or client processes take part, a test
+ * compares the whole log of a service, so a code that went astray or out of turn shows.
  */
 #include "Platform/devices/ServiceControlManager.h"
 
@@ -32,6 +33,22 @@
     {
         manager_ = OpenSCManager(SC_MANAGER_CONNECT);
         return manager_ == nullptr ? nullptr : OpenService(manager_, name, SERVICE_USER_DEFINED_CONTROL);
+    }
+
+    // One whole visit of a client: opens the service, sends the codes in order and closes it. The
+    // answer is 0 when every step succeeded, so that a forked client can exit with it.
+    int SendAll(std::string_view name, std::initializer_list<DWORD> codes)
+    {
+        SC_HANDLE service = Open(name);
+        if (service == nullptr) {
+            return 1;
+        }
+        for (const DWORD code : codes) {
+            if (!ControlService(service, code, nullptr)) {
+                return 2;
+            }
+        }
+        return CloseServiceHandle(service) ? 0 : 3;
     }
 
     SC_HANDLE manager_ = nullptr;
@@ -58,15 +75,23 @@
     EXPECT_TRUE(CloseServiceHandle(service));
     // A closed handle is refused even though the service itself is still registered.
     EXPECT_FALSE(ControlService(service, 150, &status));
+    // Nor does the code sent through the closed handle reach the log.
+    EXPECT_EQ(ServiceControlLog("NKVLService"), std::vector<DWORD>{150});
 }
 
 TEST_F(ServiceControlManagerTest, AnUnregisteredServiceDoesNotOpen)
 {
+    SC_HANDLE early = nullptr;
     {
-        // The inner scope destroys the registration at once, so the open below finds a service
-        // that existed and is gone.
+        // The registration ends with the inner scope, so the open below finds a service that
+        // existed and is gone.
         auto registration = ServiceRegistration::Register("NKVLService", {150});
-    }
+        early = Open("NKVLService");
+        ASSERT_NE(early, nullptr);
+    }
+    // A handle from before the end is no way around it, though this process still runs.
+    EXPECT_FALSE(ControlService(early, 150, nullptr));
+    EXPECT_EQ(QueryServiceProcessId(early), std::nullopt);
     EXPECT_EQ(Open("NKVLService"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     // Names that look like paths are refused with either slash, when opening and when registering.
@@ -95,6 +120,30 @@
     SERVICE_STATUS status;
     EXPECT_FALSE(ControlService(service, 150, &status)) << "2^32 + 150 was taken for 150";
     EXPECT_TRUE(CloseServiceHandle(service));
+}
+
+// User-defined codes run from 128 to 255: a service takes both ends, and a
+// registration that lists the codes just outside does not make it take those.
+TEST_F(ServiceControlManagerTest, OnlyTheUserDefinedRangeIsTakenWhateverARegistrationLists)
+{
+    auto registration = ServiceRegistration::Register("NKVLService", {128, 255});
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(SendAll("NKVLService", {128, 255}), 0);
+
+    // The second service's file is written directly, with 127 and 256 beside the valid ends.
+    auto held = HeldFile::Write(StateRoot() / "services" / "otherservice.json",
+                                R"({"pid":)" + std::to_string(::getpid()) + R"(,"controls":[127,128,255,256]})");
+    ASSERT_TRUE(held);
+    SC_HANDLE service = Open("OtherService");
+    ASSERT_NE(service, nullptr);
+    for (const DWORD outside : {127u, 256u}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ControlService(service, outside, nullptr)) << outside;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL) << outside;
+    }
+    // 128 shows that the list was read at all.
+    EXPECT_TRUE(ControlService(service, 128, nullptr));
+    EXPECT_EQ(ServiceControlLog("OtherService"), std::vector<DWORD>{128});
 }
 
 // The process id a registration names proves nothing: the service runs only
@@ -116,6 +165,9 @@
     EXPECT_FALSE(ControlService(handle, 150, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(QueryServiceProcessId(handle), std::nullopt);
+
+    // Only the code sent while the service ran is in the log.
+    EXPECT_EQ(ServiceControlLog("NKVLService"), std::vector<DWORD>{150});
 
     // The registration left behind, now naming a process that runs but never registered.
     Testing::HeldChild other([] { return 0; });
@@ -128,11 +180,51 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(QueryServiceProcessId(handle), std::nullopt);
     EXPECT_TRUE(CloseServiceHandle(handle));
+
+    // The file left behind does not keep the name taken: this process can register it.
+    auto registration = ServiceRegistration::Register("NKVLService", {150});
+    ASSERT_NE(registration, nullptr);
+    SC_HANDLE reopened = Open("NKVLService");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(QueryServiceProcessId(reopened), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST_F(ServiceControlManagerTest, ClientsInSeveralProcessesShareOneLogInTheOrderSent)
+{
+    auto registration = ServiceRegistration::Register("NKVLService", {150, 151, 152});
+    ASSERT_NE(registration, nullptr);
+    // Each child has ended before the next client starts, so the order is certain.
+    EXPECT_EQ(Testing::RunInChild([this] { return SendAll("NKVLService", {152}); }), 0);
+    EXPECT_EQ(SendAll("NKVLService", {150}), 0);
+    EXPECT_EQ(Testing::RunInChild([this] { return SendAll("NKVLService", {151, 150}); }), 0);
+    EXPECT_EQ(ServiceControlLog("NKVLService"), (std::vector<DWORD>{152, 150, 151, 150}));
+}
+
+TEST_F(ServiceControlManagerTest, EachServiceHasItsOwnControlsLogAndEnd)
+{
+    auto first = ServiceRegistration::Register("NKVLService", {150});
+    auto second = ServiceRegistration::Register("OtherService", {151});
+    SC_HANDLE firstHandle = Open("NKVLService");
+    SC_HANDLE secondHandle = Open("OtherService");
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_NE(secondHandle, nullptr);
+    EXPECT_FALSE(ControlService(firstHandle, 151, nullptr)) << "took the other service's code";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_TRUE(ControlService(firstHandle, 150, nullptr));
+    EXPECT_EQ(ServiceControlLog("NKVLService"), std::vector<DWORD>{150});
+    EXPECT_TRUE(ServiceControlLog("OtherService").empty());
+    // The end of one registration stops that service and not the other.
+    first.reset();
+    EXPECT_FALSE(ControlService(firstHandle, 150, nullptr));
+    EXPECT_TRUE(ControlService(secondHandle, 151, nullptr));
+    EXPECT_EQ(ServiceControlLog("OtherService"), std::vector<DWORD>{151});
 }
 
 TEST_F(ServiceControlManagerTest, KnobsMakeTheServiceAbsentOrRefusedAndTheManagerRefused)
 {
-    // The registration stays valid throughout, so each failure below comes from the knob alone.
+    // This second service never gets a knob of its own.
+    auto other = ServiceRegistration::Register("OtherService", {151});
+    // Both registrations stay valid throughout, so each failure below comes from the knob alone.
     auto registration = ServiceRegistration::Register("NKVLService", {150});
     SetServiceKnobForTest("NKVLService", ServiceKnob::Absent);
     EXPECT_EQ(Open("NKVLService"), nullptr);
@@ -140,6 +232,7 @@
     SetServiceKnobForTest("NKVLService", ServiceKnob::Refused);
     EXPECT_EQ(Open("NKVLService"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SendAll("OtherService", {151}), 0) << "the knob reached another service";
     // A new knob replaces the earlier one for the same name: the service opens again after
     // Refused.
     SetServiceKnobForTest("NKVLService", ServiceKnob::OtherProcess);
@@ -148,8 +241,16 @@
     EXPECT_TRUE(ControlService(service, 150, nullptr));
     // The service was registered by this process, so without the knob this would be getpid().
     EXPECT_EQ(QueryServiceProcessId(service), static_cast<std::uint32_t>(::getppid()));
-    SetServiceKnobForTest("", ServiceKnob::Refused);
-    EXPECT_EQ(OpenSCManager(SC_MANAGER_CONNECT), nullptr);
+    // On the manager itself each of the three knobs means refused.
+    for (const ServiceKnob knob : {ServiceKnob::Absent, ServiceKnob::Refused, ServiceKnob::OtherProcess}) {
+        SetServiceKnobForTest("", knob);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenSCManager(SC_MANAGER_CONNECT), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // The fixture counts on this to keep a refusal from the next test.
+    ResetServiceControlForTest();
+    EXPECT_NE(OpenSCManager(SC_MANAGER_CONNECT), nullptr);
 }
 
 } // namespace
